Map names should follow the game's rule of ignoring letter case when the editor picks the starting map and lists the maps. Today a start script that writes "$Village//" does not count as naming village.qd, so the editor can open on an unrelated map. A folder holding Village.qd and village.map also lists two names that both open Village.qd.

The starting map should be the one the script mentions first, in any letter case. Where two maps differ only in case, the script's own spelling should win. A text map hidden by a built one should not be listed. Returned names keep their files' spelling.

The game directory rules say that a name is tried exactly first and then without regard to letter case, one path component at a time. kit::resolveGamePath follows that rule for paths, so a map file opens whichever way its name is spelled. The trouble is that firstMap and mapNames compare map names themselves, as plain bytes, and so they disagree with the code that opens the files.

In firstMap the cause is the search text.find(string), where string is built from the name as the file spells it. If the script spells the map differently, find returns npos. The condition at < best is then false, and the name is treated as if the script never mentioned it. When no name matches, first keeps its initial value, names.front().

Take a Mt folder with cave.qd and village.qd, and a START.src whose only mention of a map is "$Village//". The present code looks for "$cave//" and "$village//", finds neither and returns "cave". With case ignored, the search for "$village//" succeeds at the position of "$Village//" and the result is "village". The compiled form behaves the same way: "7!Village" is missed today and will be found.

The same blindness also gives a wrong order when several maps are mentioned. If the script holds "$Village//" and later "$cave//", today's result is "cave", because only the later mention matches. The earliest mention should decide, so the result becomes "village". That is a visible change of result, and it is the intended one.

In mapNames the two forms of a map go into one list, and std::unique removes only identical names. Village.qd and village.map therefore give "Village" and "village". On the first name mapPath finds Village.qd exactly; on the second it asks for village.qd, which resolves to Village.qd by the rule that ignores case. Both entries open the same built file, and the text map is never reached by its name. With the new listing only "Village" remains.

This matters beyond the list itself. The door dialog adds every entry of mapNames as a choice, and the world view opens mapPath of the names it gets, so a duplicate entry can show one map twice. The editor also uses firstMap when it opens a game, which is where a wrong start map would be noticed.

The simplest idea for mapNames would be to make the std::unique comparison ignore case. I reject it because it also merges Village.qd and village.qd, which are two separate files on a disk that distinguishes case. Each of them opens through its exact name today, and dropping one would make a real map unreachable from the list. Only a text map that has a built counterpart is redundant, so that is the only extra entry to leave out.

To decide that, I need all the built names before judging any text name, since a directory listing comes in no fixed order. So the loop collects built names in names and text names in texts, and addUnbuilt joins them afterwards. It puts the lower-cased built names in a set and appends a text name only when its lower-cased form is not in that set. Two text maps that differ only in case both stay, because no built file hides either of them.

The existing std::sort and std::unique still have work to do. A folder can hold village.qd and village.QD side by side, and both have the stem "village". The extension is compared in lower case, so both are counted as built and the name appears twice until std::unique removes the copy. Keeping the plain byte sort also means that the order of the list stays as it is.

For the script I lower-case the whole text once and search it with a lower-cased pattern for each name. The existing lower helper is enough for this, and it changes no byte count, so a position in the lower-cased text is the same position in the script. Rewriting the search as a parser of the script's strings would need more knowledge of the script format than the two patterns give, so I keep the pattern search.

Ignoring case introduces a tie that cannot happen today. With Village.qd and village.qd both present, the two lower-cased patterns are identical and match at the same position. Taking the first sorted name would give "Village" even when the script says "$village//", although the present code correctly gives "village". So on a tie firstNamed compares the script's own bytes at that position with the pattern in its original spelling, and an exact match replaces the earlier choice. If neither spelling is exact, the name that sorts first is kept.

The spelling that is returned stays the file's own. Lower-cased copies are used only for comparing, so no caller receives a name that Mt does not contain. firstNamed returns an empty optional when the script mentions none of the maps, and firstMap then falls back to names.front() as before. The cases with no maps and with no readable script still return early.

One weakness of the compiled pattern I leave alone. "7!village" also occurs inside "17!village" followed by ten more characters, so a longer string can match by accident. Requiring that no digit stands before the length looks tempting, but that digit may be the last character of a preceding string, and a correct mention would then be lost. This is not a question of letter case, and a safe answer needs a closer look at the compiled format.

Tests should pin down "$Village//" and "7!Village" against cave.qd and village.qd, each expecting "village", and a script where the differently spelled mention comes before an exact one. For the tie, a test needs both Village.qd and village.qd and therefore a file system that distinguishes case, unlike the listing with Village.qd and village.map, which should give "Village" alone. The existing expectations "village" and "b" for firstMap should hold as long as those scripts have no earlier mention of another map in a different case, which still has to be checked.

@@ -2,16 +2,19 @@
  * Finds the files of a game directory through kit::resolveGamePath. Each file is tried first in
  * its built form, and the source form is used only when it exists and the built one does not.
  * mapPath, attributesPath and sheetPath share that fallback through builtOrSource. mapNames lists
- * the maps in Mt, and firstMap chooses among those names by where the start script first mentions
- * one. The free functions at the end work from a map file's path alone: its game directory, its
- * map name, and whether it is the text form.
+ * the maps in Mt, leaving out a text map that mapPath would pass over for a built one, and
+ * firstMap chooses among those names by where the start script first mentions one. Both compare
+ * names without regard to letter case, as resolveGamePath does. The free functions at the end work
+ * from a map file's path alone: its game directory, its map name, and whether it is the text form.
  */
 #include "mapeditor/core/GameFolder.h"
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/GamePath.h"
 #include "common/WholeFile.h"
@@ -24,6 +27,8 @@
 
 // Each byte is cast to unsigned char before std::tolower, which keeps bytes above 0x7F out of the
 // negative range that tolower does not accept.
+// The result is for comparing only: a name is always returned in the spelling of its file. The
+// length never changes, so a position in the result is the same position in `s`.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +49,42 @@
     return fs::exists(text, ec) ? text : path;
 }
 
+// Adds to `names`, the built maps, each text map that none of them hides. A built map hides a text
+// map of the same name in any letter case, because builtOrSource finds the built file for both.
+void addUnbuilt(std::vector<std::string>& names, std::vector<std::string> texts) {
+    std::set<std::string> built;
+    for (const std::string& name : names) built.insert(lower(name));
+    for (std::string& name : texts)
+        if (built.count(lower(name)) == 0) names.push_back(std::move(name));
+}
+
+// The string by which a script names a map: "$village//" in its source, "7!village" compiled.
+std::string scriptString(const std::string& name, bool compiled) {
+    return compiled ? std::to_string(name.size()) + "!" + name : "$" + name + "//";
+}
+
+// The one of `names` that `script` mentions first, in any letter case, or nothing when it mentions
+// none of them.
+std::optional<std::string> firstNamed(const std::vector<std::string>& names,
+                                      const std::string& script, bool compiled) {
+    const std::string folded = lower(script);
+    std::optional<std::string> first;
+    std::size_t best = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string string = scriptString(name, compiled);
+        const std::size_t at = folded.find(lower(string));
+        if (at == std::string::npos || at > best) continue;
+        // Two names share a position only when they differ in letter case alone, as Village.qd and
+        // village.qd do on a disk that tells them apart. The script's own spelling wins then, like
+        // the exact path in resolveGamePath; without one the earlier name is kept.
+        if (at < best || script.compare(at, string.size(), string) == 0) {
+            best = at;
+            first = name;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 fs::path GameFolder::mapPath(const std::string& name) const {
@@ -60,17 +101,21 @@
 
 std::vector<std::string> GameFolder::mapNames() const {
     std::vector<std::string> names;
+    std::vector<std::string> texts;
     std::error_code ec;
     // A missing or unreadable Mt sets ec and the loop never runs, so the list is empty; an error
     // partway through ends the listing with the names found so far.
     fs::directory_iterator it(kit::resolveGamePath(dir, "Mt"), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string extension = lower(it->path().extension().string());
-        // Extensions are compared lower-cased, so VILLAGE.QD counts. A .qd and a .map with the
-        // same stem give the same name twice, and the unique after sorting drops the copy.
-        if ((extension == ".qd" || extension == ".map") && it->is_regular_file(ec))
-            names.push_back(it->path().stem().string());
+        // Extensions are compared lower-cased, so VILLAGE.QD counts. The text maps are kept apart
+        // until every built name is known, because the listing comes in no fixed order.
+        const bool built = extension == ".qd";
+        if ((built || extension == ".map") && it->is_regular_file(ec))
+            (built ? names : texts).push_back(it->path().stem().string());
     }
+    addUnbuilt(names, std::move(texts));
+    // village.qd beside village.QD gives the same name twice; the unique drops the copy.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -79,25 +124,14 @@
 std::string GameFolder::firstMap() const {
     const std::vector<std::string> names = mapNames();
     if (names.empty()) return "";
-    // A script names a map as a string: "$village//" in its source, "7!village" compiled.
+    // The source script is read when there is one, else the compiled script.
     auto script = kit::readWholeFile(kit::resolveGamePath(dir, "ev\\START.src"));
     const bool compiled = !script;
     if (compiled) script = kit::readWholeFile(kit::resolveGamePath(dir, "ev\\START.sc"));
     if (!script) return names.front();
-    const std::string_view text(reinterpret_cast<const char*>(script->data()), script->size());
-    std::size_t best = std::string::npos;
-    std::string first = names.front();
-    for (const std::string& name : names) {
-        const std::string string =
-            compiled ? std::to_string(name.size()) + "!" + name : "$" + name + "//";
-        // The name whose pattern occurs earliest wins. A name found nowhere yields npos, which
-        // never beats best, so when nothing matches the alphabetically first name is kept.
-        if (const std::size_t at = text.find(string); at < best) {
-            best = at;
-            first = name;
-        }
-    }
-    return first;
+    const std::string text(script->begin(), script->end());
+    // When the script mentions none of the maps, the first name of the sorted list is used.
+    return firstNamed(names, text, compiled).value_or(names.front());
 }
 
 bool GameFolder::isSource() const {
